plain_nest_3D takes dx and dy but ignores them, so every caller has to build X, Y, KX and KY by hand, even for a small scene on the ordinary grid. A null pointer for any of the four is simply dereferenced. Let a caller pass null for any of these arrays and get the usual centred positions, or the frequencies in transform order, from the sample count and spacing of that axis. This is for axes with an even number of samples or just one. Arrays that are passed must be used exactly as today.

The signature of plain_nest_3D already carries everything that describes a regular transverse grid: nx, ny, dx and dy. The two spacings are commented out in the parameter list, so nothing in the body can read them. The grid comes only from four arrays. The wave loop reads KX[p].real() and KY[q].real(), and the sample loop reads X[i] and Y[j] to form phi_xy.

That makes the function awkward for its purpose as a yardstick. A short check on a few samples has to allocate four arrays and fill them consistently before it can call anything. The frequency arrays are easy to get wrong, because they have to be in transform order and not in ascending order. A mistake there gives a plausible but wrong field, not an error.

Today a null pointer in any of these positions has no meaning. As soon as a wave passes the 0.0001 threshold, KX[p] and KY[q] are read, and then X[i] and Y[j]. A null array is therefore undefined behaviour and most likely a crash. Since no working call can depend on it, null is free to mean that the grid should come from the spacing. The signature keeps its parameter types and their order, so existing calls compile unchanged.

The formulas have to match the grids that the rest of the program uses. init_X is documented as (i - floor(nx/2)) * dx, with 0 at index nx/2, so sample_position computes exactly that. init_F is documented as m*df in transform order, with n/2 frequencies of each sign. For an even n, bin_wavenumber gives the same order, with the middle bin on the negative side. The step is 2 pi divided by the length of the axis, n * spacing.

The centring also has to agree with the sign factor that sits just above the frequency lookup, which is 1 when p + q is even and -1 when it is odd. For an even n, moving the origin by n/2 samples multiplies bin m by (-1)^m. Because m is either p or p - n, it has the same parity as p. The sign and the derived positions therefore cancel exactly as they should.

Take nx = 4, dx = 0.5 and ny = 1, with all four arrays null. Under the present lines the first wave above the threshold dereferences KX. Under the new lines the positions along x are -1, -0.5, 0 and 0.5, and the frequencies are 0, pi, -2 pi and -pi. For p = 1, q = 0 and i = 0, kx is pi and phi_xy is -pi, whose phase factor is -1. The sign for that bin is also -1, so the product is 1, which is what the inverse transform has at its first sample.

If the caller passes those same numbers as arrays, phi_xy is -pi before and after. make_axis copies X[i] as it stands and takes the real part of KX[i], as the loop does now. The multiplications and the addition then see the same operands in the same order. This matters because the function's header promises that zerith_3D equals it to the bit.

I decide separately for each array, not for all four together. A caller may want its own frequencies with the ordinary positions, and testing each pointer for itself costs nothing extra. An axis struct holds both vectors for one direction, so the same function serves x and y, and the loops read from one place whether the values were given or derived.

An alternative is to test the pointers inside the loops, but that would put branches into the phase expression, which should stay easy to read. Copying into vectors first costs memory proportional to nx + ny, which is negligible beside the nest over waves and samples. Another alternative is to call init_X and init_F directly. I prefer to write the two formulas out here, because a yardstick is worth more when it does not lean on the module it is compared with.

An axis with a single sample deserves care, since a scene with one transverse direction has ny = 1 and its spacing means little. Without special treatment, a spacing of 0 would give 0 times infinity, which is NaN, and that would spread into the whole field. bin_wavenumber therefore returns 0 for m = 0 before it divides. With n = 1 and a spacing of 0, both the position and the frequency are 0. With more than one sample, a real spacing remains the caller's duty.

Odd axes longer than one sample need a word of caution. bin_wavenumber still fills every bin in the right order, but the alternating sign only stands for a shift by half the samples when n is even. That is a property of the existing sign factor, not of the grid, and changing it would alter results for callers who pass arrays. I therefore state the restriction to an even count or one sample in the comment on make_axis.

A derived frequency may differ in its last bit from one that a caller computes, because the result depends on the order of the division and the multiplication. A comparison to the bit with zerith_3D should therefore keep passing the same arrays to both functions. The opening comment of the source has to mention the null arrays, because the names dx and dy alone do not tell a reader what they are for. I also include the standard headers for std::size_t and std::vector directly, since the new helpers rely on both.

A test should call the function on a small square grid with an even extent, once with hand-written arrays and once with null for all four, and compare E and F within a tight tolerance. It should repeat this with just one array null at a time, to pin down that the choices are independent. A case with ny = 1 and dy = 0 should give finite values. The existing comparison with zerith_3D covers the other half, namely that given arrays still produce identical bits.

@@ -5,10 +5,16 @@
  * changes, the loss of the target sample and a flux term. Slice 0 is the input, and slices 1..nz-1
  * are only added to, so the caller must clear them first. Evanescent waves are carried or dropped
  * case by case under do_evanescent_modes.
+ *
+ * Any of KX, X, KY and Y may be null. That grid is then worked out here from the number of samples
+ * and the spacing of its axis: nx and dx, or ny and dy. The spacing is not used for arrays that are
+ * given.
  */
 #include "support/plain_nest.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "fftw++.h"
 
@@ -29,15 +35,58 @@
   return {std::floor(t.real() / 0.0001) * 0.0001, std::floor(t.imag() / 0.0001) * 0.0001};
 }
 
+constexpr double two_pi = 6.283185307179586;
+
+// Where sample i of an axis lies, in metres. The axis is centred with 0 at index n/2, as init_X
+// lays it: n = 4 and a spacing of 0.5 give -1, -0.5, 0 and 0.5.
+double sample_position(int i, int n, double spacing) {
+  const int steps = i - n / 2;
+  return steps * spacing;
+}
+
+// The frequency of bin p of the transform along an axis, in rad/m. The bins are in transform order:
+// 0, the positive ones, then the negative ones. An even n has its middle bin on the negative side:
+// n = 4 and a spacing of 0.5 give 0, pi, -2 pi and -pi.
+double bin_wavenumber(int p, int n, double spacing) {
+  const int m = p < (n + 1) / 2 ? p : p - n;
+  // Bin 0 is 0 whatever the spacing, so an axis of one sample may have a spacing of 0.
+  if (m == 0) return 0.0;
+  const double length = n * spacing;
+  return m * (two_pi / length);
+}
+
+// One transverse direction of the grid.
+struct axis {
+  std::vector<double> positions;    // of the samples, in metres
+  std::vector<double> frequencies;  // of the plane waves, in rad/m and in transform order
+};
+
+// Takes each array as it is given, and derives it from n and the spacing if it is null. A derived
+// axis needs an even n or n = 1: only then does the sign (-1)^(p + q) of the propagation stand for
+// the shift of the origin to index n/2.
+axis make_axis(const double* positions, const cpx* frequencies, int n, double spacing) {
+  axis a;
+  a.positions.reserve(static_cast<std::size_t>(n));
+  a.frequencies.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    a.positions.push_back(positions != nullptr ? positions[i] : sample_position(i, n, spacing));
+    a.frequencies.push_back(frequencies != nullptr ? frequencies[i].real()
+                                                   : bin_wavenumber(i, n, spacing));
+  }
+  return a;
+}
+
 }  // namespace
 
 void plain_nest_3D(cpx* E, double* F, const cpx* N, const cpx* KX, const double* X, const cpx* KY,
-                   const double* Y, double k0, double dz, double /*dy*/, double /*dx*/, int nz,
-                   int ny, int nx, bool do_evanescent_modes, bool is_magnetic_field,
-                   polarization pol) {
+                   const double* Y, double k0, double dz, double dy, double dx, int nz, int ny,
+                   int nx, bool do_evanescent_modes, bool is_magnetic_field, polarization pol) {
   const cpx one(1.0, 0.0);
   const cpx ione(0.0, 1.0);
   const cpx zero(0.0, 0.0);
+  // Given or derived, the grids are read from here on only through these two.
+  const axis along_x = make_axis(X, KX, nx, dx);
+  const axis along_y = make_axis(Y, KY, ny, dy);
   const int plane = nx * ny;
   // The FFT is unnormalised, so each amplitude is divided by the number of samples in a slice.
   const double fn = plane;
@@ -64,8 +113,8 @@
         if (std::abs(s) < 0.0001) continue;
         const double sign = (p + q) % 2 == 0 ? 1.0 : -1.0;
         const cpx f(s.real() * sign / fn, s.imag() * sign / fn);
-        const double kx = KX[p].real();
-        const double ky = KY[q].real();
+        const double kx = along_x.frequencies[static_cast<std::size_t>(p)];
+        const double ky = along_y.frequencies[static_cast<std::size_t>(q)];
         const double kxy_sq = kx * kx + ky * ky;
         const bool is_vertical_incidence = q == 0 && p == 0;
         for (int j = 0; j < ny; ++j)
@@ -83,7 +132,8 @@
             const bool evanescent_i = kz_i.real() == 0.0;
             const bool evanescent_t = kz_t.real() == 0.0;
 
-            const double phi_xy = X[i] * kx + Y[j] * ky;
+            const double phi_xy = along_x.positions[static_cast<std::size_t>(i)] * kx +
+                                  along_y.positions[static_cast<std::size_t>(j)] * ky;
             cpx phi_z(kz_t.real() * dz, kz_t.imag() * dz);
             // With loss in the target sample, the imaginary part of phi_z gains k0 * Im(n_t) * dz.
             // The wave is therefore damped by that much more over the step, and grows when Im(n_t)
